The Base64 code promises that encoding and decoding can't disagree, but that only holds if the two alphabet strings are typed correctly, and nothing checks them. A missing or repeated character still compiles and quietly corrupts data. The build should fail when an alphabet does not have exactly 64 distinct printable characters, contains `=`, or departs from the other alphabet in the characters they share or from its own last two. The padding rule for each alphabet should also be stated once, beside its characters, instead of being decided separately in the functions. Encoded and decoded results must stay as they are.

The opening comment says that the reverse table comes from the same alphabet string, so the two directions can't disagree. That reasoning has a hole. `reverse_table` walks exactly 64 positions and stores each index under the character it finds there, without asking whether the string really has 64 characters or whether a character has already been seen. The promise therefore depends on somebody having typed the string correctly.

A repeated character shows the damage. Suppose the letter at index 8 of the standard alphabet is typed as `J` instead of `I`. The encoder then writes `J` for both 8 and 9, while the table keeps the later index, 9. The byte 0x20 has 8 as its first 6-bit value, so it encodes to "JA==", and decoding that gives 0x24. There is no error, only a different byte. With the checks I have in mind, `find` locates the second `J` and the build stops.

A wrong length is just as quiet. If the last character is lost, index 63 reads the string's terminating NUL, so the table maps the NUL character to 63 and has no entry for the lost character. If there is one character too many, the extra one is ignored. An alphabet containing `=` would be worse in another way, because the loop would give the padding character a value and it could then decode in the middle of a text.

These are all properties of constants, so compile time is the right moment to check them. The tables are already `constexpr`, and `std::string_view` offers `size`, `find` and `substr` in constant expressions. A runtime check would cost something on each call and would need a way to report a fault that the caller can do nothing about. A unit test would catch some slips, but only for the characters its inputs happen to use, and only when somebody runs it.

So I want a small predicate, `is_alphabet`, with a `static_assert` for each string. It requires 64 characters, each printable ASCII above the space, none of them `=`, and none occurring again later in the string. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than `~`.

Distinct characters are not quite enough. Two swapped letters still form a set of 64, and the two directions would agree with each other, but every other program would read different bytes. The two alphabets share their first 62 characters, so comparing those parts exposes a swap in either string. The last two characters are where they differ, so I compare them with "+/" and "-_" directly. The same mistake made identically in both strings would still pass, which I accept as unlikely.

A correct string is only half of it, because the functions also choose which one to use. Encoding selects `kStandard` or `kUrl`, decoding separately selects a reverse table, and the padding rule is a further comparison with `Base64Alphabet::standard` in the two-argument encoder and again in the decoder. I would rather have one `Codec` that holds the characters, the reverse table and a `padded` flag, built by `make_codec` from a single string. Then a table cannot be paired with the wrong characters, and `codec_for` is where the enum is interpreted.

With `padded` in place, the decoder's first length check becomes a plain condition on the flag. The later check that names `Base64Alphabet::url` can go, because the check for `padding != 0` two statements below refuses the same totals for either alphabet. For the URL-safe text "TQ=", one `=` is removed, two characters remain, and 2 + 1 is not a multiple of 4. Today the first of the two checks refuses it, and afterwards the second one does. For "T==", a single character remains, so the check for a lone last character refuses it. The result is `std::nullopt` both times.

Nothing that callers pass or receive changes. The byte 0x4d still gives "TQ==" in the standard alphabet and "TQ" in the URL-safe one by default, because `padded` is true for the first and false for the second. The overload with `pad` still takes the caller's word, which matters for the API token code that passes false explicitly. Stored password hashes are written and read with the standard alphabet, so the characters themselves must stay exactly as they are. The names I replace are private to this source, so the header needs no change.

The assertions do most of the testing themselves, since every build evaluates them. What a runtime test should pin down is the behaviour around the moved padding rule: "TQ" refused as standard text but accepted as URL-safe text, "TQ==" accepted by both, and "TQ=" refused by both. The default padding of each alphabet deserves a check too. The opening comment also has to name the new guarantee, so that its claim about the two directions rests on something the build enforces.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. The encoding overloads all end in the one that takes
  * `pad`, which turns each 3 bytes into 4 characters and then handles a tail of 1 or 2 bytes.
  * Decoding settles padding and length first, then maps characters through a reverse table built at
- * compile time from the same alphabet string, so the two directions can't disagree.
+ * compile time from the same alphabet string. The string itself is checked at compile time too: a
+ * missing or repeated character stops the build, so the two directions can't disagree.
  */
 #include "qv-worker/src/lib/base64.hpp"
 
@@ -23,13 +24,46 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
-constexpr auto kStandardRev = reverse_table(kStandard);
-constexpr auto kUrlRev = reverse_table(kUrl);
+
+// An alphabet can be read back if it has 64 printable ASCII characters, none of them twice and none
+// of them '=', which is kept for padding.
+constexpr bool is_alphabet(std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] <= ' ' || chars[i] > '~' || chars[i] == '=') return false;
+    if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_alphabet(kStandard));
+static_assert(is_alphabet(kUrl));
+// Two swapped letters would pass above, yet other programs would read the text differently. The
+// first 62 characters are common to both alphabets, so each one checks the other there.
+static_assert(std::string_view(kStandard).substr(0, 62) == std::string_view(kUrl).substr(0, 62));
+static_assert(std::string_view(kStandard).substr(62) == "+/");
+static_assert(std::string_view(kUrl).substr(62) == "-_");
+
+// One alphabet in both directions, with its padding rule.
+struct Codec {
+  const char* chars;
+  std::array<std::int8_t, 256> rev;
+  // Encoding adds '=' unless the caller says otherwise, and decoding insists on it.
+  bool padded;
+};
+constexpr Codec make_codec(const char* chars, bool padded) {
+  return {chars, reverse_table(chars), padded};
+}
+constexpr Codec kStandardCodec = make_codec(kStandard, true);
+constexpr Codec kUrlCodec = make_codec(kUrl, false);
+
+constexpr const Codec& codec_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard ? kStandardCodec : kUrlCodec;
+}
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet, bool pad) {
-  const char* chars = alphabet == Base64Alphabet::standard ? kStandard : kUrl;
+  const char* chars = codec_for(alphabet).chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -60,7 +94,7 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet) {
-  return base64_encode(bytes, alphabet, alphabet == Base64Alphabet::standard);
+  return base64_encode(bytes, alphabet, codec_for(alphabet).padded);
 }
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
@@ -69,17 +103,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-  const auto& rev = alphabet == Base64Alphabet::standard ? kStandardRev : kUrlRev;
+  const Codec& codec = codec_for(alphabet);
+  const auto& rev = codec.rev;
   std::size_t padding = 0;
-  if (alphabet == Base64Alphabet::standard) {
-    if (text.size() % 4 != 0) return std::nullopt;
-  }
+  if (codec.padded && text.size() % 4 != 0) return std::nullopt;
   // Removes two '=' at most: "T===" becomes "T=", which then fails in the lookup.
   while (!text.empty() && text.back() == '=' && padding < 2) {
     text.remove_suffix(1);
     ++padding;
   }
-  if (alphabet == Base64Alphabet::url && padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   if (padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
